Closing the main window while a long operation runs is refused with a message box, and that is all the user gets. An update can keep the window busy for a long time, so someone who wants to leave has to come back, notice that the work has ended and close the window again. The refusal box should offer an option, off by default, to have the window close by itself once the running work has ended. The user should be able to take that choice back by trying to close again. Refusal texts and closing an idle window stay as they are.

closeEvent passes the event on to QMainWindow and returns when no operation runs. Otherwise it calls event->ignore() and opens a QMessageBox holding the text of closeRefusal() and an Ok button. The request to close is forgotten at that point. When the operation ends, the BusyControls destructor gives the controls their earlier state back, decrements busyOperations and restores busyWork, but nothing there knows that the user wanted to leave.

Refusing is right, because the operation would otherwise go on unseen. What is missing is a way to say "then close afterwards". The box is the natural place to ask, since it appears exactly when the user has tried to close and been turned down. A QCheckBox set through QMessageBox::setCheckBox fits better than a second button: the box keeps its single Ok button, so its answer and its Escape behaviour do not change. It starts unchecked, so whoever just presses Ok gets what happens today.

The moment to act is the end of the BusyControls destructor. Polling busyOperations with a timer would also work, but it would add a delay and one more timer to a window that already runs its waits on the event loop. The destructor runs each time an operation ends, also when it leaves early or by an exception, so it is the more reliable place. Guards can nest, so the condition has to be that busyOperations has reached 0 after the decrement, not merely that some guard has gone.

The destructor must not call close() directly. It runs while the function that owns the guard is still unwinding, and that function may have more to do with the window. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it is delivered from the event loop. QWidget::close is a slot, so calling it by name works, and a queued call to a window destroyed in the meantime is simply dropped. I still have to check whether the update run shows a modal box after its guard has gone, because the queued close could then arrive under that box.

The wish has to live somewhere between the answer and the end of the work. A bool member would be the usual choice, but it would change the class declaration for something that only closeEvent and the guard need. A dynamic property on the window does the same job inside this source file. Two small helpers read and write it, so the property name stands in one place. It is not written to the settings, because it concerns only the work in progress.

The box is not modal to the operation, so the work can end while the box is still open. If ticking the check box took effect at once, the window could close underneath a question the user has not finished answering. I read the check box in the finished signal instead. If busyOperations is still above 0 by then, the answer is stored for the guard. If the work has already ended and the box is ticked, the close is queued straight away, since no guard is left to do it.

The user can also change their mind. A second attempt to close opens a new box whose check box shows the earlier choice, and clearing it withdraws the wish. While that box is open I reset the stored wish to false, so that an operation ending in that interval does not close the window on the strength of the old answer. The new answer alone decides.

Take one update running, so busyOperations is 1, and a user who tries to close. Today the box opens, the user presses Ok, the count later drops to 0 and the window stays open. With the new behaviour and the box ticked, the property is true after Ok; the destructor brings the count to 0, resets the property and queues the close. That close finds no operation running and goes through the ordinary branch of closeEvent. With two nested guards the count goes from 2 to 1 first, and nothing happens until it reaches 0.

If another operation manages to start before the queued close is delivered, closeEvent refuses it as usual and shows the box again. The check box is then clear, because the wish was reset when it was used. That seems right to me: the user agreed to wait for the earlier work, not for the new one.

Tests should pin down that an unticked box leaves the window open after the work, and that a ticked one closes it only when the outermost guard has gone and the event loop has run. They should also cover a box ticked and answered after the work has ended, and a second box that withdraws the first choice. The box's text and its Ok button should be checked as unchanged.

@@ -4,7 +4,8 @@
  * statusChanged to the pane, which then scrolls to its end. A unit's load position gets
  * progressOffset added and reaches the paced overall bar. START needs both a listed unit and a
  * chosen program file. BusyControls counts long operations and disables the controls during them,
- * and closing is refused while any runs.
+ * and closing is refused while any runs. The box that says so can take the wish to close afterwards,
+ * which is carried out when the last operation ends.
  */
 #include "vexoload.h"
 
@@ -16,6 +17,7 @@
 #include "waits.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCursor>
@@ -60,6 +62,26 @@
            QStringLiteral("/ovelto/vexoload");
 }
 
+// The user's wish to have the window close once the running work has ended. It is a dynamic property
+// of the window, set only while an operation runs, and it is never saved.
+const char* const closeWhenIdleProperty = "closeWhenIdle";
+
+bool closeWhenIdle(const QWidget& window)
+{
+    return window.property(closeWhenIdleProperty).toBool();
+}
+
+void setCloseWhenIdle(QWidget& window, bool wanted)
+{
+    window.setProperty(closeWhenIdleProperty, wanted);
+}
+
+// Closes the window from the event loop, once the code that runs now has returned to it.
+void closeFromEventLoop(QWidget& window)
+{
+    QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString ConfigSave::text() const
@@ -341,6 +363,11 @@
     window.unitMenu->setEnabled(menuWasEnabled);
     --window.busyOperations;
     window.busyWork = workBefore;
+    // Only the outermost guard ends the work: after an inner one the operation still runs.
+    if (window.busyOperations == 0 && closeWhenIdle(window)) {
+        setCloseWhenIdle(window, false);
+        closeFromEventLoop(window);
+    }
 }
 
 QString Vexoload::closeRefusal() const
@@ -377,10 +404,25 @@
         return;
     }
     event->ignore();
+    // The answer to this box replaces an earlier one, so no wish is pending while the box is open.
+    const bool wantedBefore = closeWhenIdle(*this);
+    setCloseWhenIdle(*this, false);
     // Not modal to the operation: the box must not hold the work up while it shows.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vexoload"), closeRefusal(),
                                 QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* closeAfterwards = new QCheckBox(
+        QStringLiteral("Close this window automatically when the work has ended"), box);
+    closeAfterwards->setChecked(wantedBefore);
+    box->setCheckBox(closeAfterwards);
+    connect(box, &QMessageBox::finished, this, [this, closeAfterwards] {
+        const bool wanted = closeAfterwards->isChecked();
+        // The work may have ended while the box was open; no guard is left then to close the window.
+        if (busyOperations > 0)
+            setCloseWhenIdle(*this, wanted);
+        else if (wanted)
+            closeFromEventLoop(*this);
+    });
     box->open();
 }
